`concat_fusion` always lists everything from the first source before anything from the second, so a caller who keeps only the top of the merged list may see one source alone. Callers should be able to pass `interleave=True` to take items in turns, one from each list, still keeping the first item reached for each `id` and leaving scores alone. Without the option, results stay as they are.

`concat_fusion` walks `chunk_lists` with two nested loops, so the order of its result is the order of the sources. With two lists of ten items each and no shared ids, the first ten results all come from the first list, and a caller who keeps the top five gets nothing from the second. The signature already accepts `**kwargs`, but the C++ parameter is an unnamed `nb::dict`, so every option is silently ignored. There is currently no way to ask for a more balanced order.

I make this an option of `concat_fusion` rather than a separate strategy, because only the visiting order differs: the rule on ids and the untouched scores are the same. The option is read with `option`, and a missing value and a falsy one both mean plain concatenation, so `interleave=None` is harmless. The id check moves into a local lambda, `keep_first`, which both orders share, so the two cannot drift apart on what counts as a duplicate. It still uses `vr::contains`, because the set's own `in` looks a set id up as a frozenset.

For the turns I hold one Python iterator per list instead of indexing. The present loops accept any iterable as an inner list, and indexing would narrow that to sequences. Each round asks every remaining iterator for one item through `vr::next_item`, which returns a null object at the end and throws if the iterator raises. Exhausted iterators are left out of the next round, so lists of unequal length work: the longer ones simply continue. An empty outer list or a set of empty inner lists gives an empty result.

The comment's example, `[[a(1), b(2)], [c(2), d(3)]]`, shows the difference. Today it gives a, b, d, whatever options are passed, and without `interleave` it still does. With `interleave=True` the first round takes a and c, and the second skips b, because id 2 is already seen, then takes d, so the result is a, c, d. The winner for id 2 changes from b to c, which follows from keeping the first item reached. A skipped duplicate uses up its list's turn. I prefer that to drawing again from the same list, because each round then corresponds to one rank in every source.

A test should pin down both orders on that example, a falsy `interleave`, lists of unequal length, and a generator as an inner list. It should also check that the returned items are the same objects that went in. One compatibility point is that a caller who already passes a truthy `interleave`, ignored until now, would see a new order; that is probably nobody, since the name has had no meaning here. The function's docstring has to mention the option, as it is where a Python user would look for it.

@@ -68,18 +68,38 @@
 }
 
 constexpr const char *concat_fusion_signature = "(chunk_lists, **kwargs)";
-nb::object concat_fusion(nb::handle chunk_lists, nb::dict) {
+nb::object concat_fusion(nb::handle chunk_lists, nb::dict kwargs) {
     nb::list result;
     nb::set seen_ids;
-    // The first item of each id wins across all lists: [[a(1), b(2)], [c(2), d(3)]] gives a, b, d.
-    for (nb::handle chunks : chunk_lists) {
-        for (nb::handle chunk : chunks) {
-            nb::object id = chunk.attr("id"_name);
-            // The set's own `in`, which looks a set id up as a frozenset.
-            if (vr::contains(seen_ids, id)) continue;
-            seen_ids.add(id);
-            result.append(chunk);
+    // The first item reached of each id wins across all lists.
+    auto keep_first = [&](nb::handle chunk) {
+        nb::object id = chunk.attr("id"_name);
+        // The set's own `in`, which looks a set id up as a frozenset.
+        if (vr::contains(seen_ids, id)) return;
+        seen_ids.add(id);
+        result.append(chunk);
+    };
+    // Only `interleave` is read from the options; a missing one and a falsy one are alike.
+    nb::object interleave = option(kwargs, "interleave"_name);
+    if (!interleave || !vr::truthy(interleave)) {
+        // One list after another: [[a(1), b(2)], [c(2), d(3)]] gives a, b, d.
+        for (nb::handle chunks : chunk_lists) {
+            for (nb::handle chunk : chunks) keep_first(chunk);
         }
+        return result;
+    }
+    // One item from each list in turn: the same lists give a, c, d. A skipped item uses up its list's turn.
+    nb::list iterators;
+    for (nb::handle chunks : chunk_lists) iterators.append(vr::checked(PyObject_GetIter(chunks.ptr())));
+    while (nb::len(iterators) > 0) {
+        nb::list unfinished;
+        for (nb::handle iterator : iterators) {
+            nb::object chunk = vr::next_item(iterator);
+            if (!chunk) continue;
+            keep_first(chunk);
+            unfinished.append(iterator);
+        }
+        iterators = unfinished;
     }
     return result;
 }
@@ -126,7 +146,8 @@
                      "Weighted reciprocal rank fusion that writes the fused score onto each returned item. Reads the "
                      "options `weights` (equal weights when missing or empty) and `rank_constant` (default 60).");
     vr::def_function(m, "concat_fusion", concat_fusion_signature, concat_fusion,
-                     "The lists one after another, keeping the first item of each `id`; scores are left alone.");
+                     "The lists one after another, keeping the first item of each `id`; scores are left alone. Reads "
+                     "the option `interleave` (default off), which takes one item from each list in turn instead.");
     vr::def_function(m, "passthrough_fusion", passthrough_fusion_signature, passthrough_fusion,
                      "The list of lists itself, unchanged.");
 
